getZurLogFileName can fail to run the log-lookup tool when the process has its standard output closed. The tool's own descriptor can then be number 1, the child replaces it with the output pipe, and the lookup returns 827 with "*ERROR* (popen errno=13)" although the tool is fine. Such a lookup should give the tool's first output line as usual.

The function is also hard to maintain: five failure paths repeat the same text, and most of them close their own set of descriptors by hand. That cleanup should be stated once, with texts and return codes otherwise unchanged.

getZurLogFileName opens the tool, makes two pipes, forks, runs the tool by its descriptor in the child, and reads the tool's output in the parent. One pipe carries the tool's standard output. The other reports the error number of a failed execveat. All of this sits in one function that holds up to five raw descriptors at once: toolFd, both ends of out and both ends of report.

The functional fault is in the child. It calls dup2(out[1], STDOUT_FILENO) first and only afterwards uses toolFd in fcntl and execveat. That order is safe only while toolFd is not 1. The code handles the case where out[1] is already descriptor 1, but it has no such care for toolFd.

Descriptor numbers are given out lowest first, so a process that runs with its standard output closed can get number 1 for the tool. Whether it does depends on which descriptors openLogTool has open at that moment, so the failure probably comes and goes with the process's state. That makes it an unpleasant one to track down from the message alone.

Here is the case with numbers. Descriptors 0 and 2 are open, 1 was closed, and toolFd is 1. Under the present lines the first pipe gets 3 and 4, and the second gets 5 and 6. The child runs dup2(4, 1), which closes the tool and puts the pipe at 1. Then execveat(1, ...) tries to execute a pipe, which Linux refuses with EACCES, number 13. The caller gets "*ERROR* (popen errno=13)" and 827.

With the new lines, the parent sees that the tool is at 1 and duplicates it with F_DUPFD_CLOEXEC from STDERR_FILENO + 1 upwards, which gives 3 here, and closes 1. The first pipe then takes 1 and 4, and the second takes 5 and 6. In the child, dup2(4, 1) replaces only the inherited read end, which the child does not need, and execveat(3, ...) runs the tool. The parent reads the tool's line from its own descriptor 1 as from any other number.

I move the descriptor in the parent and not in the child, because a failure there can be returned directly like any other failure to start. I also move it only when it is exactly 1. An unconditional duplicate would need one more fcntl and one more close on every lookup, although only number 1 collides with the child's dup2. The lower bound of 3 keeps the tool clear of all three standard descriptors, which matters because a script's interpreter reads the program through /dev/fd/N after the exec.

Fixing the fault alone would add a sixth copy of the "popen errno" text and one more hand-written cleanup. The existing copies cover the refused tool, each of the two pipes, the fork and the exec. After the tool is open, each early return must list the descriptors open at that point, and each must take errno before a close can overwrite it. The copies are correct today, but each new step means working out that list again. So I rework the descriptor handling together with the fix.

The core of the rework is fdHolder, a small class that owns one descriptor. It closes the descriptor when it goes out of scope or when reset is called, and it cannot be copied, so two holders never close the same number by accident. I keep it in the unnamed namespace because the need is local to this file. A dedicated cleanup label with goto would also give a single exit, but it would clash with declarations in the middle of the function, and the file does not use that style.

Next to it, a local lambda notStarted writes the "popen errno" text and returns 827 through trc.result, so the exit record of the trace still gets the code. Its parameter is an int taken by value. Calling notStarted(errno) therefore reads errno before the text is formatted and before any holder closes its descriptor, which is what the local copies e and forkErrno achieve by hand now.

The moments at which descriptors close still matter, so I do not leave everything to the end of the scope. After a successful fork the parent must drop its write end of the report pipe, or the read of execErrno would wait forever on a tool that started well. It must also drop its write end of the output pipe, or the output would never end. The explicit reset calls do this in the same position as the present close calls. In the child the holders' destructors never run, because it either execs or calls _exit, so no other cleanup is introduced between fork and exec.

The reading loop moves into its own function, readToolOutput, since it depends only on a descriptor and the target line. It keeps reading to the end after the first line is complete, so a tool that writes a lot cannot block on a full pipe while the parent waits for it. For the output "S0000012.LOG\nmore", read in one piece, n is 17 and kivFirstLine takes 12 characters. Since 12 is less than 17, the line is done, both before and after the rework. A first line of 1023 characters or more is still cut at 1023, so the terminator always fits into line[1024].

The exec failure is still reported only after the output has been read and the child waited for, so no zombie is left behind. The test on got stays as it is; only its body becomes a call of notStarted(execErrno). The branches after it, for a failed wait, a normal end, a signal and an exit code, keep their results, because line, lineLength and status have the same meaning there as before.

Callers depend on the exact results: a lookup without an installed tool is expected to return 827, and the contract names the "*ERROR* (popen errno=%d)" text for a tool that cannot be started. That path is the toolFd.get() < 0 check, which passes toolError on unchanged. The one difference a caller can notice is that the lookup now works when the tool's descriptor would have been 1. If the duplicate cannot be made, the caller gets that call's error number in the same text.

A test should install a small script that prints two lines, put descriptor 1 aside and close it, call the function, restore descriptor 1 and expect 0 and the first line. To be sure of reaching the collision, it has to check which number the tool receives, since that depends on openLogTool. Further cases worth pinning are a tool whose exec fails, a first line longer than 1023 characters, output larger than the pipe holds, and an unchanged count of open descriptors after both a failed and a successful lookup.

@@ -608,6 +608,45 @@
     return fd;
 }
 
+// Owns one descriptor: closed by reset() or at the end of the scope.
+class fdHolder {
+public:
+    explicit fdHolder(int fd) : fd_(fd) {}
+    ~fdHolder() { reset(); }
+    fdHolder(const fdHolder&) = delete;
+    fdHolder& operator=(const fdHolder&) = delete;
+    int get() const { return fd_; }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+// Reads a tool's output from fd to its end, so that a talkative tool cannot
+// block on a full pipe, and keeps the first line in line (room for 1024
+// characters), terminated.  Returns the line's length.
+size_t readToolOutput(int fd, char* line) {
+    size_t lineLength = 0;
+    bool lineDone = false;
+    char chunk[4096];
+    for (;;) {
+        ssize_t n = read(fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        if (lineDone) continue;
+        const size_t size = static_cast<size_t>(n);
+        const size_t room = 1023 - lineLength;
+        const size_t take = kivFirstLine(chunk, size < room ? size : room, line + lineLength);
+        lineLength += take;
+        if (take < size || lineLength == 1023) lineDone = true;
+    }
+    line[lineLength] = 0;
+    return lineLength;
+}
+
 }  // namespace
 
 int getZurLogFileName(char* position, char* fileName) {
@@ -631,26 +670,25 @@
     // The tool is opened (its folder vetted, the file checked on its
     // descriptor) and run by that descriptor: what was checked is what runs.
     int toolError = 0;
-    const int toolFd = openLogTool(instance, toolError);
-    if (toolFd < 0) {
-        std::snprintf(fileName, 1024, "*ERROR* (popen errno=%d)", toolError);
+    fdHolder toolFd(openLogTool(instance, toolError));
+    // The result when the tool cannot be started.
+    auto notStarted = [&](int error) {
+        std::snprintf(fileName, 1024, "*ERROR* (popen errno=%d)", error);
         return trc.result(827);
-    }
-    int out[2];
-    int report[2];
-    if (pipe2(out, O_CLOEXEC) != 0) {
-        std::snprintf(fileName, 1024, "*ERROR* (popen errno=%d)", errno);
-        close(toolFd);
-        return trc.result(827);
-    }
-    if (pipe2(report, O_CLOEXEC) != 0) {
-        int e = errno;
-        close(out[0]);
-        close(out[1]);
-        close(toolFd);
-        std::snprintf(fileName, 1024, "*ERROR* (popen errno=%d)", e);
-        return trc.result(827);
-    }
+    };
+    if (toolFd.get() < 0) return notStarted(toolError);
+    // With this process's standard output closed the tool may have got
+    // descriptor 1, which the child needs for the tool's output.
+    if (toolFd.get() == STDOUT_FILENO) {
+        const int moved = fcntl(toolFd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) return notStarted(errno);
+        toolFd.reset(moved);
+    }
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return notStarted(errno);
+    fdHolder outRead(ends[0]), outWrite(ends[1]);
+    if (pipe2(ends, O_CLOEXEC) != 0) return notStarted(errno);
+    fdHolder reportRead(ends[0]), reportWrite(ends[1]);
     char* argv[] = {tool, const_cast<char*>("-q"), const_cast<char*>("-db"),
                     const_cast<char*>(database), position, nullptr};
     pid_t child = fork();
@@ -659,61 +697,38 @@
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
-        if (out[1] != STDOUT_FILENO) dup2(out[1], STDOUT_FILENO);
-        else fcntl(out[1], F_SETFD, 0);
+        if (outWrite.get() != STDOUT_FILENO) dup2(outWrite.get(), STDOUT_FILENO);
+        else fcntl(outWrite.get(), F_SETFD, 0);
         // Kept open across the exec: a script's interpreter reads the
         // program through /dev/fd/N.
-        fcntl(toolFd, F_SETFD, 0);
-        execveat(toolFd, "", argv, environ, AT_EMPTY_PATH);
+        fcntl(toolFd.get(), F_SETFD, 0);
+        execveat(toolFd.get(), "", argv, environ, AT_EMPTY_PATH);
         int e = errno;
-        ssize_t w = write(report[1], &e, sizeof e);
+        ssize_t w = write(reportWrite.get(), &e, sizeof e);
         (void)w;
         _exit(127);
     }
-    int forkErrno = errno;
-    close(toolFd);
-    close(out[1]);
-    close(report[1]);
-    if (child < 0) {
-        close(out[0]);
-        close(report[0]);
-        std::snprintf(fileName, 1024, "*ERROR* (popen errno=%d)", forkErrno);
-        return trc.result(827);
-    }
+    if (child < 0) return notStarted(errno);
+    toolFd.reset();
+    // The write ends stay with the child alone, so that the reads below end.
+    outWrite.reset();
+    reportWrite.reset();
     int execErrno = 0;
     ssize_t got;
-    do got = read(report[0], &execErrno, sizeof execErrno);
+    do got = read(reportRead.get(), &execErrno, sizeof execErrno);
     while (got < 0 && errno == EINTR);
-    close(report[0]);
-
-    // All of the output is read before the wait, so that a talkative tool
-    // cannot block on a full pipe; the first line is kept.
+    reportRead.reset();
+
+    // All of the output is read before the wait; the first line is kept.
     char line[1024];
-    size_t lineLength = 0;
-    bool lineDone = false;
-    char chunk[4096];
-    for (;;) {
-        ssize_t n = read(out[0], chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        if (!lineDone) {
-            size_t room = 1023 - lineLength;
-            size_t take = kivFirstLine(chunk, static_cast<size_t>(n) < room ? n : room, line + lineLength);
-            lineLength += take;
-            if (take < static_cast<size_t>(n) || lineLength == 1023) lineDone = true;
-        }
-    }
-    close(out[0]);
-    line[lineLength] = 0;
+    const size_t lineLength = readToolOutput(outRead.get(), line);
+    outRead.reset();
 
     int status = 0;
     pid_t w;
     do w = waitpid(child, &status, 0);
     while (w < 0 && errno == EINTR);
-    if (got == static_cast<ssize_t>(sizeof execErrno)) {
-        std::snprintf(fileName, 1024, "*ERROR* (popen errno=%d)", execErrno);
-        return trc.result(827);
-    }
+    if (got == static_cast<ssize_t>(sizeof execErrno)) return notStarted(execErrno);
     if (w < 0) {
         std::snprintf(fileName, 1024, "*ERROR* (zurflsn rc=%d)", -1);
         return trc.result(826);
